`upgradeDataFile` is hard to follow because the integrity check and the safety copy are written out in full inside it, with their own messages and cleanup, so the order of the upgrade is buried in detail. The text that joins an engine error to the file's path is also built by hand in two places, which can drift apart. We want the function to read as a short sequence of refusals, copy and steps, and that error text to have a single definition. Messages, the order of the checks and what is left on disk must stay exactly as they are.

`upgradeDataFile` decides whether a file may be upgraded, and it also carries out two of the preparations itself. After the `version == newest` return, it runs `PRAGMA integrity_check(5)`, compares the rows with a single "ok", and assembles a Turkish message over several lines. Then it picks a name for the copy, calls `copyDatabase` in a `try`, removes a partial copy on failure and assembles a second message. Only after all of that do the steps begin. Someone who wants to confirm that the copy exists before any step runs has to read through both messages first.

The second weakness is smaller but of the same sort. `openExisting` formats its failure as the engine's text, a newline and `shown(path)`. The `catch` around `schemaVersionOf` in `upgradeDataFile` builds the same two-part text with the same format string. Both lines answer one question, namely how an engine complaint names the file. If one of them changed, a file that cannot be opened and a file whose version cannot be read would be reported differently for no reason.

The version checks already suggest the shape of the answer. `refuseUnknownVersion` takes the version and the path, throws when the file is unacceptable, and leaves one line in the caller. I give the integrity check the same form in `refuseDamaged`, which takes the open handle, the version and the path. The copy becomes `copyBeforeUpgrade`, which returns the name it used, because the caller still needs that name for the message of a failed step and for removing the copy at the end. The shared error text becomes `withPath`, placed next to `shown` since it builds on it.

I considered a guard object that owns the copy and deletes it in its destructor, but it does not fit the rule for this file's copy. When a step fails, the copy must survive, because the step's message tells the user where it is. The copy is deleted on failure only when the copying itself failed. A guard would therefore need a flag to say which case applies, and that is harder to read than a function that cleans up its own partial result and otherwise hands the name back.

I also considered one general wrapper that catches a `DatabaseError` and rethrows it with more context. The three `catch` blocks in `upgradeDataFile` differ too much for that: one adds only the path, one removes a file and names two paths, and one names two version numbers as well as the copy. A wrapper would need a callback for each message and would save almost nothing. For the version read, I keep the `try` where it is and only replace the text it builds.

The messages have to come out identical. Suppose the path is `/veri/Data.dat` and reading the version fails with the engine text "file is not a database". Today the `catch` throws "file is not a database", a newline and `/veri/Data.dat`. With `withPath(e.text(), path)` the same two strings go into the same format in the same order, so the result is equal. In `openExisting`, the choice between `engineText(raw)` and `sqlite3_errstr(rc)` stays at the call, because only that function knows whether a handle came back.

For the damaged case, take a file at version 1 whose integrity check returns two rows, "a" and "b". The present code sees a list that is not just "ok", and throws a message with the path, the version 1, and "a" and "b" on separate lines. `refuseDamaged` compares the same list and fills the same placeholders. It is called before `copyBeforeUpgrade`, so a damaged file still stops the upgrade before a name for the copy is even chosen, and no copy is left beside it.

Failures of `rowsOf` during the integrity check deserve a mention. If the pragma cannot run at all, the exception leaves without the path being added, and that remains true after the move. Adding the path there would change a text that users see, so it does not belong in a pure restructuring. The same reasoning keeps the `catch` around the copy limited to `copyDatabase`: `copyPathFor` is called before the `try`, as it is now.

Callers are unaffected. The opener and the server transfer call `upgradeDataFile(path)`, and the schema tests also pass their own lists of steps; both signatures stay as they are. The three new functions are internal helpers beside the existing ones, so the header needs nothing. The comment about the partial copy moves with the code it describes, while the remark that the copy comes before any step stays in `upgradeDataFile`, where that order is decided.

No new behaviour needs a new test, but three outcomes are worth pinning if they are not covered already. A damaged file should be refused with its version in the message and with no copy beside it. A file that is not a database should produce an error whose last line is its path. A failing step should leave the copy in place and name it. All three hold under the present lines as well, so such tests would show that the restructuring preserves what users rely on.

@@ -17,6 +17,12 @@
 namespace {
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// The engine's text with the file's path on a new line.
+QString withPath(const QString &text, const QString &path)
+{
+    return QStringLiteral("%1\n%2").arg(text, shown(path));
+}
 
 // sqlite3_close_v2 lets the close wait until any unfinalized statements are released instead of
 // failing.
@@ -36,8 +42,7 @@
     // is then closed as the exception leaves.
     Handle db(raw);
     if (rc != SQLITE_OK)
-        throw DatabaseError(QStringLiteral("%1\n%2").arg(raw ? engineText(raw) : QString::fromUtf8(sqlite3_errstr(rc)),
-                                                         shown(path)));
+        throw DatabaseError(withPath(raw ? engineText(raw) : QString::fromUtf8(sqlite3_errstr(rc)), path));
     registerStatementFunctions(db.get());
     return db;
 }
@@ -95,6 +100,21 @@
     const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE || finished != SQLITE_OK)
         throw DatabaseError(QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : finished)));
+}
+
+// Copies the open file to a free name beside `path` and returns that name; a
+// partial copy is removed when copying fails.
+QString copyBeforeUpgrade(sqlite3 *db, int version, const QString &path)
+{
+    const QString copy = copyPathFor(path, version);
+    try {
+        copyDatabase(db, copy);
+    } catch (const DatabaseError &e) {
+        QFile::remove(copy);
+        throw DatabaseError(QStringLiteral("'%1' yükseltilmeden önce kopyalanamadı (%2): %3")
+                                .arg(shown(path), shown(copy), e.text()));
+    }
+    return copy;
 }
 
 void refuseUnknownVersion(int version, int newest, const QString &path)
@@ -112,6 +132,18 @@
                                 .arg(shown(path))
                                 .arg(version)
                                 .arg(newest));
+}
+
+void refuseDamaged(sqlite3 *db, int version, const QString &path)
+{
+    // The check answers a single "ok" row, or up to 5 rows describing problems.
+    const QStringList problems = rowsOf(db, QStringLiteral("PRAGMA integrity_check(5)"));
+    if (problems != QStringList{QStringLiteral("ok")})
+        throw DatabaseError(QStringLiteral("'%1' veritabanında bozukluk var; %2. sürümden yükseltilmedi ve dosyaya "
+                                           "dokunulmadı.\n%3")
+                                .arg(shown(path))
+                                .arg(version)
+                                .arg(problems.join(QLatin1Char('\n'))));
 }
 
 void runStep(sqlite3 *db, const SchemaStep &step)
@@ -174,7 +206,7 @@
         version = schemaVersionOf(db.get());
     } catch (const DatabaseError &e) {
         // The engine's text is kept and the path is added on a new line.
-        throw DatabaseError(QStringLiteral("%1\n%2").arg(e.text(), shown(path)));
+        throw DatabaseError(withPath(e.text(), path));
     }
     // With steps reaching version 3 and a file at 1, steps 2 and 3 run in turn.
     const int newest = steps.isEmpty() ? newestSchemaVersion() : steps.last().toVersion;
@@ -182,24 +214,9 @@
     if (version == newest)
         return;
 
-    // The check answers a single "ok" row, or up to 5 rows describing problems.
-    const QStringList problems = rowsOf(db.get(), QStringLiteral("PRAGMA integrity_check(5)"));
-    if (problems != QStringList{QStringLiteral("ok")})
-        throw DatabaseError(QStringLiteral("'%1' veritabanında bozukluk var; %2. sürümden yükseltilmedi ve dosyaya "
-                                           "dokunulmadı.\n%3")
-                                .arg(shown(path))
-                                .arg(version)
-                                .arg(problems.join(QLatin1Char('\n'))));
-
-    const QString copy = copyPathFor(path, version);
-    try {
-        // The copy is made before any step runs; a partial copy is removed when copying fails.
-        copyDatabase(db.get(), copy);
-    } catch (const DatabaseError &e) {
-        QFile::remove(copy);
-        throw DatabaseError(QStringLiteral("'%1' yükseltilmeden önce kopyalanamadı (%2): %3")
-                                .arg(shown(path), shown(copy), e.text()));
-    }
+    refuseDamaged(db.get(), version, path);
+    // The copy is made before any step runs.
+    const QString copy = copyBeforeUpgrade(db.get(), version, path);
     // Steps are expected in ascending order. Each step commits on its own, so when a later one
     // fails the file stays at the last version that succeeded and the copy is kept.
     for (const SchemaStep &step : steps) {
